When a queue has a pool, the blocks it releases stay allocated and are handed out again. A reference to a limit that outlives its queue's contents therefore keeps working on plausible old data, and heap checkers have no freed memory to complain about. I want a build option, switched on by defining QORV_CHECK_LIMIT_BLOCKS for this source file, that makes such mistakes visible. Reading a released limit should give unmistakable garbage, and a write into a released block should stop the program with a message saying which slot was hit. Builds without the option must behave as they do today.

The need comes from how blocks go back. In drop_block, a queue with a pool calls pool_->give(b), and only a queue without one calls LimitBlockPool::free_block(b). The pooled block stays allocated and its slots keep the bytes they had, because nothing on that path touches them. When a new block is wanted, new_front_block and mirror both ask pool_->take first, so the same memory soon serves another queue.

That is the purpose of a pool, but it hides one kind of mistake. References to limits are valid until the queue is cleared, assigned or destroyed. Code that holds one for longer reads the old position and value from a pooled block and carries on, or it writes into memory that a different queue is about to fill. A heap checker reports use of freed memory, and here nothing has been freed until the pool itself is destroyed.

Take a pooled queue with one limit at position 3, in the last slot of an 8-slot block, and a caller that keeps a reference to it across clear(). Under the present lines, reading the position through that reference still gives 3. Assigning 7 to it succeeds silently, and the next queue to take that block gets it with the 7 in slot 7, which is then overwritten without notice, because a queue always stores a limit in the last slot of a block it takes.

The approach I choose is to give idle blocks a known content. With the option on, drop_block fills every slot with one byte value before giving the block to the pool, and whoever takes a block from a pool first checks that the fill is intact. A stale read then meets the fill, and a stale write breaks it, so the next taker finds the damage.

The byte has to be chosen with the value type in mind. IEEEFloat keeps its payload kind in the top two bits of a 32-bit tag, and kind 2 means that the payload word is a pointer to an owned QNumber. With 0xA5 in every byte, those two bits are binary 10, which is exactly kind 2, and the payload becomes an address that no ordinary 64-bit process has mapped. Copying a stale value therefore probably faults at once instead of yielding a believable number. A static_assert ties the byte to kind_qnumber, so a renumbering of the kinds does not quietly weaken this. The stale position reads as -1515870811, which nobody will take for a trail position.

The same example under the new lines, with the option defined, goes differently. After clear() the reference reads -1515870811 instead of 3. If the caller writes 7 through it, the next take of that block finds the first altered byte in slot 7. The program prints that slot 7 of a released block of 8 slots was written to, then the bytes of that slot, and aborts. On a little-endian machine the dump starts with 07 00 00 00 followed by a5 bytes, which usually tells the reader whether the position or the value was hit.

For the check on taking to be sound, a block must also carry the fill when it has not been used yet. LimitBlockPool::take falls back to make_block when the pool has no block of the wanted class, and from the outside a fresh block cannot be told from a recycled one. So make_block fills as well, and the rule becomes simple: a block that no queue holds has the fill in all its slots. The alternative is a flag in the block header saying whether the slots were filled, but LimitBlock is declared elsewhere and growing it for a diagnostic would cost ordinary builds memory.

There are two places that obtain a block, and today each spells out the same choice between pool and heap. I put that choice into one helper, obtain_block, which also does the check, and call it from new_front_block and from mirror. Otherwise the check would have to be repeated, and a later change could easily miss one of them. A queue without a pool goes straight to make_block there and has nothing to check.

A stale write can also come after the last reuse of a block, when no later taker will look at it. The pool's destructor is the final moment at which the block can still be inspected, so it checks each kept block before freeing it. I do not put this check into free_block, because drop_block also calls free_block for a queue without a pool, and those blocks still hold the remains of their destroyed limits. Such blocks really go back to the system, so the usual heap tools already cover them.

I considered tying this to assert, so that every debug build gets it. Filling and scanning cost time proportional to the block's capacity on each release and each reuse, and the largest blocks have 4096 slots. The search heuristics rebuild these queues frame by frame, so a debug build could become noticeably slower for people who are looking for something else. A separate macro keeps that decision explicit. The macro only sets a constant, and the helpers test it at run time, so the checking code is compiled in every build and cannot rot unnoticed.

The failure paths need a look. When constructing a limit throws after a block was obtained, that block may have a partly written slot, but it goes back through drop_block, which refills all of it. For the same reason I do not check the unused slots of a block that a queue still holds. A construction that throws in a block with room left can leave bytes behind in a free slot, and a check there would accuse correct code.

The option has limits that I accept. A stale write made after the block has been handed to another queue looks like any other write and is not found. A write that happens to store the fill byte everywhere changes nothing and is not found either. Code that takes a block directly from a pool, writes to its slots and gives it back itself would break the rule and trigger a report on the next take. I expect queues to be the only users of the pool in that way, but that should be checked before the option is switched on in a regular build.

Without the macro, fill_idle and check_idle return immediately, and obtain_block makes the same choice between take and make_block as before. Block sizes, the order of reuse, the count of kept blocks and the std::bad_alloc from a failed allocation are therefore the same. With the macro, those are unchanged too, since the fill covers only the slots and leaves the header, with its link to the older block, alone. The report goes to stderr and ends in abort, the way QNumber::check_invariants treats a broken value.

The tests belong in a build that defines the macro. One should clear a pooled queue, write through an old reference, insert into a queue on the same pool and expect the program to die with the slot number in the message. A second should do the same but destroy the pool instead of reusing the block. A third should release and refill pooled queues of several blocks, including a rebuild that fails for lack of memory, and expect no report. The existing queue tests should pass in both builds.

@@ -1,15 +1,91 @@
 // Out-of-line parts of LimitQueue and LimitBlockPool: obtaining, linking and
-// giving back blocks, deep copies, and reading by index.
+// giving back blocks, deep copies, and reading by index; also the optional
+// check of released blocks (QORV_CHECK_LIMIT_BLOCKS, below).
 #include "fp/limit_queue.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace qorv::fp {
+
+// The check of released blocks, a build option: define QORV_CHECK_LIMIT_BLOCKS
+// when compiling this file to find uses of limits whose block has gone back to
+// a pool.  Such a block stays allocated, so heap checkers do not see them.
+//
+// With the option on, every block that no queue holds has all bytes of its
+// slots set to idle_byte: make_block fills new blocks, and a queue fills a
+// block before giving it to its pool.  The bytes are checked when a queue
+// takes a block from its pool and when the pool frees it; a changed byte is a
+// write through a stale reference, and the program aborts with a message.
+// Code that takes a block from a pool by itself must give it back with its
+// slots untouched.  With the option off nothing is filled or checked.
+namespace {
+
+#ifdef QORV_CHECK_LIMIT_BLOCKS
+constexpr bool check_blocks = true;
+#else
+constexpr bool check_blocks = false;
+#endif
+
+// Read as a limit, slots full of this byte hold an absurd negative position
+// and a value that claims to own a QNumber at an address that is not mapped,
+// so copying a stale value fails at once.
+constexpr unsigned char idle_byte = 0xA5;
+static_assert(idle_byte >> 6 == IEEEFloat::kind_qnumber,
+              "an idle slot reads as a value that owns a QNumber");
+
+std::size_t slot_bytes(LimitBlock const& b) noexcept {
+  return std::size_t{b.capacity} * sizeof(Limit);
+}
+
+// Marks the slots of a block that holds no limits as idle.
+void fill_idle(LimitBlock* b) noexcept {
+  if (!check_blocks) return;
+  std::memset(static_cast<void*>(b->slots()), idle_byte, slot_bytes(*b));
+}
+
+// Names the slot of the first changed byte, shows its content and aborts.
+[[noreturn]] void report_stale_write(LimitBlock* b, std::size_t changed) noexcept {
+  std::size_t const slot = changed / sizeof(Limit);
+  auto const* bytes = reinterpret_cast<unsigned char const*>(b->slots() + slot);
+  std::fprintf(stderr,
+               "LimitQueue: slot %zu of a released block of %u slots was written to"
+               " (from byte %zu of the slot):",
+               slot, static_cast<unsigned>(b->capacity), changed % sizeof(Limit));
+  for (std::size_t i = 0; i < sizeof(Limit); ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Aborts when a slot of an idle block has changed since it was filled.
+void check_idle(LimitBlock* b) noexcept {
+  if (!check_blocks) return;
+  auto const* bytes = reinterpret_cast<unsigned char const*>(b->slots());
+  std::size_t const count = slot_bytes(*b);
+  for (std::size_t i = 0; i < count; ++i)
+    if (bytes[i] != idle_byte) report_stale_write(b, i);
+}
+
+// A block of the class for a queue: from its pool, checked, or from the heap
+// when it has none (std::bad_alloc on failure).
+LimitBlock* obtain_block(LimitBlockPool* pool, std::uint32_t size_class) {
+  if (!pool) return LimitBlockPool::make_block(size_class);
+  LimitBlock* b = pool->take(size_class);
+  check_idle(b);
+  return b;
+}
+
+} // namespace
 
 LimitBlockPool::~LimitBlockPool() {
   for (LimitBlock*& head : free_) {
-    while (head)
+    while (head) {
+      check_idle(head); // no later taker will look at it
       free_block(std::exchange(head, head->older));
+    }
   }
 }
 
@@ -25,7 +101,9 @@
   assert(size_class < LimitBlock::class_count && "no such block size");
   std::uint32_t const capacity = LimitBlock::first_capacity << size_class;
   void* raw = ::operator new (sizeof(LimitBlock) + std::size_t{capacity} * sizeof(Limit));
-  return ::new (raw) LimitBlock{nullptr, capacity, size_class};
+  LimitBlock* b = ::new (raw) LimitBlock{nullptr, capacity, size_class};
+  fill_idle(b); // take() may hand it out like a kept block
+  return b;
 }
 
 void LimitBlockPool::free_block(LimitBlock* b) noexcept {
@@ -76,7 +154,7 @@
     size_class = front_->size_class + 1;
   else if (front_)
     size_class = front_->size_class;
-  return pool_ ? pool_->take(size_class) : LimitBlockPool::make_block(size_class);
+  return obtain_block(pool_, size_class);
 }
 
 void LimitQueue::link_front_block(LimitBlock* b, Limit* slot) noexcept {
@@ -88,10 +166,12 @@
 }
 
 void LimitQueue::drop_block(LimitBlock* b) const noexcept {
-  if (pool_)
+  if (pool_) {
+    fill_idle(b);
     pool_->give(b);
-  else
+  } else {
     LimitBlockPool::free_block(b);
+  }
 }
 
 // Fills this empty queue with one limit per limit of src, block for block:
@@ -107,8 +187,7 @@
   Limit const* from = src.first_;
   try {
     for (LimitBlock* block = src.front_; block; block = block->older) {
-      LimitBlock* b =
-          pool_ ? pool_->take(block->size_class) : LimitBlockPool::make_block(block->size_class);
+      LimitBlock* b = obtain_block(pool_, block->size_class);
       b->older = nullptr;
       (last ? last->older : front_) = b;
       last = b;
